The checks of the minimum-size hook only ever hook the main window, one window at a time. The hook also promises to serve several windows at once, to contain a failing move notification, and to let go of a window that is destroyed while still hooked. A regression in any of these would pass unnoticed. I'd like these promises pinned down on plain windows, independent of the host's start-up, and also that unhooking the main window a second time changes nothing. The existing checks should stay as strict as they are.

The present hook test works on the main window alone. Around the unhook it checks that a request for 1 x 1 pixels yields 750 x 500, that the window procedure differs from the hooked one afterwards, and that the window then accepts 300 x 200. These are good checks, but they involve a single window with a single minimum.

The module behind it promises more than that. As I know its contract, it keeps one process-wide table with an entry per window handle, so that several windows can be hooked at once. It also says that no error leaves the subclassing procedure, and that a window destroyed while hooked is unhooked on WM_NCDESTROY together with its reference.

A regression in those parts can go unnoticed today. Suppose the table degraded to one global minimum. With only the main window hooked, a request for 1 x 1 would still end at 750 x 500, and the present test would be satisfied. The same holds for a move notification sent to the wrong object, because there is only one object to send it to.

So I need at least two hooked windows. A second main window would be the obvious candidate, but it brings a whole start-up with core, project log and crash filter, and its `Moved` member cannot be made to fail on request. HookFormSize takes an IGui reference, so a small test class that implements IGui over a hidden STATIC window is enough. I call it PlainWindow.

PlainWindow derives from ObjectImpl<IGui>, the same helper that the real window uses for its reference count and late-bound members. It registers `Moved` by name, counts the calls and raises error 5 while its `failing` flag is set. Only GetWindowHandle returns something real; the other IGui members just answer Ok, since the hook probably needs nothing from the host interface but the handle. References() adds a count and returns what Release reports, so it gives the number of counts held at that moment.

The first new test hooks one window with a minimum of 350 x 250 and another with 500 x 300, both with move notifications. Each must then sit at the origin with its own minimum. The hooking itself moves the windows from 40,30 to the origin, which probably triggers `Moved` already, so I reset both counters before I count anything.

Then the first window is asked for position 60,40 and size 1 x 1. Its rectangle must read 60, 40, 410, 290, and its counter must be 1 while the second window's counter stays 0. With a single global minimum, the limit from the later hook would apply and the rectangle would end at 560, 340 instead, so the test would fail where the present one passes. I compare whole rectangles rather than sizes because that checks the position at the same time.

After the first window is unhooked, it must accept 300 x 200 at 70,50 and stay at one notification. The second window, asked for 1 x 1 at 70,50, must still be raised to 500 x 300 and be notified once. That shows that dropping one entry leaves the other alone. I unhook the second window at the end, because its entry holds a reference that would otherwise keep the object and its window alive.

The second test covers a `Moved` that fails. It sets the flag after hooking, moves the window twice and expects each SetFormPosition call to succeed, each rectangle to be the requested one, and the counter to reach 2. The second move matters: a hook that disabled itself after the first failure would still move the window, and only the counter would reveal it. I do not check the debugger output, since capturing it would need machinery out of proportion to this test.

The third test destroys a window while it is still hooked, once without and once with move notifications. The contract records a counted reference only when notifications are requested, so References() should be 1 in the first case and 2 in the second. After DestroyWindow it must be 1 in both cases. The contract also mentions a later window that reuses the handle value, but I cannot force the platform to hand out the same handle, so I leave that out. PlainWindow's destructor calls DestroyWindow on the old handle again, which merely fails without effect.

In the main window's own test I also want the repeated unhook. The module says that unhooking a window without an entry does nothing, and after the first unhook the main window is in that state. I therefore keep the procedure found after the first UnhookFormSize, check as before that it differs from the hooked one, unhook again and expect the same procedure. The resize to 300 x 200 that follows then runs after both unhooks, with its expectation unchanged.

The remaining changes are small. The class needs `<span>` for the signature of its member callback, and I include the ObjectImpl and Value headers directly, because the tests now use both by name. The comment at the top lists what is tested against the real platform, so it has to mention the hook on plain windows. All new windows stay hidden, and their minima fit within a 640 x 480 display, so the tests should not depend on the display in use.

@@ -1,7 +1,8 @@
 // The real main window in this process, started as the program starts it, with the fakes as its
 // core library and the real base controls: start-up, the IGui members, every close, the
 // minimum-size hook and what depends on the display; and the host's Win32 modules against the real
-// platform: the registry reader, the system menu's close item and the position routine.
+// platform: the registry reader, the system menu's close item, the position routine and the
+// minimum-size hook on plain windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "contracts/ObjectImpl.h"
 #include "contracts/Text.h"
+#include "contracts/Value.h"
 #include "fakes/Fakes.h"
 #include "host/frmMain.h"
 #include "host/mdlGlobalFMenu.h"
@@ -120,6 +124,44 @@
   SetActiveWindow(window);
   DestroyWindow(other);
 }
+
+// A hidden plain window behind the host interface, for the size hook alone: it hands out its handle
+// and counts the calls of its `Moved` member, which fail while `failing` is set.
+class PlainWindow : public ObjectImpl<IGui> {
+ public:
+  PlainWindow() {
+    AddMember(1, u"Moved", [this](std::span<const Value>) -> Value {
+      ++moves;
+      if (failing) Raise(kErrInvalidCall);
+      return {};
+    });
+  }
+  // Without effect on a window that the test has destroyed already.
+  ~PlainWindow() override { DestroyWindow(window); }
+
+  uint32_t References() noexcept {
+    AddRef();
+    return Release();
+  }
+
+  Status SetControl(std::u16string_view, Ref<IObject>*) noexcept override { return Status::Ok(); }
+  Status GetStatusBar(Ref<IObject>*) noexcept override { return Status::Ok(); }
+  Status SetCaption(std::u16string_view) noexcept override { return Status::Ok(); }
+  Status Terminate() noexcept override { return Status::Ok(); }
+  Status GetGeometry(std::u16string*) noexcept override { return Status::Ok(); }
+  Status SetGeometry(std::u16string_view) noexcept override { return Status::Ok(); }
+  Status NotifyUser() noexcept override { return Status::Ok(); }
+  Status RefreshWindow() noexcept override { return Status::Ok(); }
+  Status GetWindowHandle(int32_t* handle) noexcept override {
+    *handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
+    return Status::Ok();
+  }
+
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 30, 640, 480,
+                                      nullptr, nullptr, nullptr, nullptr);
+  int moves = 0;
+  bool failing = false;
+};
 
 // The arguments, and the settings they give.
 class Startup : public HostTest,
@@ -484,7 +526,11 @@
   EXPECT_EQ(Size(), (std::array<LONG, 2>{750, 500}));
 
   modFormSize::UnhookFormSize(gui);
-  EXPECT_NE(GetWindowLongPtrW(Window(), GWLP_WNDPROC), hooked);
+  const LONG_PTR own = GetWindowLongPtrW(Window(), GWLP_WNDPROC);
+  EXPECT_NE(own, hooked);
+  // Unhooking once more finds nothing to undo.
+  modFormSize::UnhookFormSize(gui);
+  EXPECT_EQ(GetWindowLongPtrW(Window(), GWLP_WNDPROC), own);
   Resize(300, 200);
   MoveTo(60, 40);
   EXPECT_EQ(Size(), (std::array<LONG, 2>{300, 200}));
@@ -613,6 +659,55 @@
   DestroyWindow(window);
 }
 
+// Each hooked window has its own minimum and move notices; unhooking one leaves the other's.
+TEST(HookFormSize, KeepsSeveralWindowsApart) {
+  const auto first = MakeObject<PlainWindow>();
+  const auto second = MakeObject<PlainWindow>();
+  modFormSize::HookFormSize(first, 350, 250, true);
+  modFormSize::HookFormSize(second, 500, 300, true);
+  EXPECT_EQ(testing::WindowRect(first->window), (testing::Rect{0, 0, 350, 250}));
+  EXPECT_EQ(testing::WindowRect(second->window), (testing::Rect{0, 0, 500, 300}));
+  first->moves = second->moves = 0;  // the hooking itself moved both
+  modFormSize::SetFormPosition(first->window, 60, 40, 1, 1);
+  EXPECT_EQ(testing::WindowRect(first->window), (testing::Rect{60, 40, 410, 290}));
+  EXPECT_EQ(first->moves, 1);
+  EXPECT_EQ(second->moves, 0);
+
+  modFormSize::UnhookFormSize(first);
+  modFormSize::SetFormPosition(first->window, 70, 50, 300, 200);
+  modFormSize::SetFormPosition(second->window, 70, 50, 1, 1);
+  EXPECT_EQ(testing::WindowRect(first->window), (testing::Rect{70, 50, 370, 250}));
+  EXPECT_EQ(testing::WindowRect(second->window), (testing::Rect{70, 50, 570, 350}));
+  EXPECT_EQ(first->moves, 1);
+  EXPECT_EQ(second->moves, 1);
+  modFormSize::UnhookFormSize(second);
+}
+
+// A failing `Moved` stops neither the move nor the notice of the next one.
+TEST(HookFormSize, ContainsAFailingMoveNotice) {
+  const auto plain = MakeObject<PlainWindow>();
+  modFormSize::HookFormSize(plain, 350, 250, true);
+  plain->moves = 0;
+  plain->failing = true;
+  for (const int at : {10, 20}) {
+    EXPECT_NE(modFormSize::SetFormPosition(plain->window, at, at, -1, -1), 0);
+    EXPECT_EQ(testing::WindowRect(plain->window), (testing::Rect{at, at, at + 350, at + 250}));
+  }
+  EXPECT_EQ(plain->moves, 2);
+  modFormSize::UnhookFormSize(plain);
+}
+
+// The hook holds the window's object for the move notices only, and no longer than the window.
+TEST(HookFormSize, LetsGoOfAWindowDestroyedWhileHooked) {
+  for (const bool notifyMoves : {false, true}) {
+    const auto plain = MakeObject<PlainWindow>();
+    modFormSize::HookFormSize(plain, 350, 250, notifyMoves);
+    EXPECT_EQ(plain->References(), notifyMoves ? 2u : 1u);
+    ASSERT_TRUE(DestroyWindow(plain->window));
+    EXPECT_EQ(plain->References(), 1u) << "move notices: " << notifyMoves;
+  }
+}
+
 // -1 keeps the position (as x or y) or the size (as width or height).
 TEST(SetFormPosition, KeepsWhatIsMinusOne) {
   const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 40, 30, 640, 480,
